A component that calls `loadScene` from a lifecycle handler while no frame is running gets the scene replaced under that handler. A start scene that wants to send the player straight on to another scene from `onCreated` is torn down while it is still being shown, and a focus handler loses the scene in the middle of the walk. Inside a frame the same request waits. Let such a request wait until the running handlers are finished, then take effect without needing another frame. Requests made by a scene that is being replaced should be dropped. Calling `loadScene` outside any handler must still replace the scene before it returns.

`loadScene` has only one reason to wait, which is `inFrame_`. Lifecycle handlers also run when that flag is false: while a scene is built and shown, while an old scene is torn down, and during the application events. The end of `frame` belongs to this group too, because it serves `pendingScene_` only after the frame is marked closed. In all these cases a request from a handler goes straight to `unloadScene`, and the tree that the handler belongs to is replaced during the call.

Take `loadScene(0)` outside a frame, where a component of scene 0 calls `loadScene(1)` in `onCreated`. Today `buildScene(0)` sets `activeScene_` to 0 and calls `sceneRoot_->setActive(true)`. The handler then enters `loadScene(1)`, finds `inFrame_` false, destroys scene 0's root and builds scene 1. After that it returns into a component and a `setActive` call whose objects are gone. With the new code the inner call finds a hold in progress and stores 1 in `pendingScene_`, so scene 0 finishes being shown. When the outer hold is released, scene 1 replaces it, and `activeScene_` is 1 when the outer `loadScene(0)` returns.

The runtime already has the right notion of "a handler is still running". `destructionHolds_` postpones the freeing of objects outside a frame for the same reason, and the guard around `sendFocus` uses it. I let `loadScene` wait on that counter as well as on `inFrame_`. Setting `inFrame_` during a build would be the other obvious way, but it would misreport the state to anyone who asks whether a frame is running, and nobody would serve the request when the build ends.

The next question is when a postponed request is served. Leaving it to the end of the next frame would be simplest, but code that runs outside a frame would then find the old scene after its call returns. So `releaseDestruction` serves it as soon as the last hold goes, after the doomed objects are destroyed. It does so through `loadScene`, and `frame` now uses the same entry, so one routine owns the swap.

The release itself needs care. Today the counter is already zero when `flushDestroyed` runs, so an `onDestroyed` handler that asks for a scene would get it in the middle of the flush. I keep the last hold until the flush is over and only then look at `pendingScene_`. Objects doomed by those handlers still go, because `flushDestroyed` probably has to cope with handlers that doom more objects inside a frame already. `markForDestruction` flushes on its own today, so it has to take the same path. Creating a hold as its last statement does that, and inside a frame or an outer hold it frees nothing.

`loadScene` now holds destruction across the whole swap, and this affects `unloadScene`. Its `doomed_.clear()` would throw away a persistent object that an old scene's handler had just destroyed, since that object is now still waiting in the list. I filter `doomed_` with the same climb to the old root that `delayed_` gets, and flush what remains before the next scene is built. The filter has to run while the old root is alive, as it does now.

The builder has a similar problem. When it destroys an object outside a frame, that object goes at once today, before the root is shown. Under the hold it would survive until after `setActive(true)`, and its components would be created for nothing. A flush between the builder and `setActive(true)` prevents that. The one remaining difference is that such an object stays in the tree until the builder returns.

A scene on its way out may also ask for a scene. Suppose `loadScene(1)` replaces scene 0 and an `onDestroyed` handler there calls `loadScene(2)`. Today scene 2 is built inside the teardown, then the outer call puts an empty root in its place and builds scene 1. With the request merely postponed, scene 2 would replace scene 1 afterwards, which reverses the outcome. So `unloadScene` resets `pendingScene_` to -1 at its end: scene 1 stays and scene 2 is never built.

Two limits remain. Two scenes that always redirect to each other still recurse without end, as they do now. A builder that throws while a postponed request is served does so from the destructor of `DestructionHold`, which terminates the program; I accept that for an error in building a scene. For `sendQuit`, a scene change asked for by a quit handler now comes after the commit, so I say so in its comment.

Callers such as `scratch.loadScene(index)` in the scene catalogue and `rt.loadScene(0)` in the scheduler test probably run outside any hold, and for them the swap is still complete on return. Tests should pin down the redirect from `onCreated`, both for a direct call and for a change served at the end of a frame. They should also cover a request from `onFocus`, one from a dying scene, and a persistent object destroyed during an unload.

@@ -66,9 +66,7 @@
     if (pendingScene_ >= 0) {
         // Clears the request before building, so it is served once. With several requests in a
         // frame the last one wins, and -1 means none.
-        const int index = std::exchange(pendingScene_, -1);
-        unloadScene();
-        buildScene(index);
+        loadScene(std::exchange(pendingScene_, -1));
     }
     // While the store fails to commit the frames leave it be; the next save tries again.
     if (!prefs_->failing()) commitStore();
@@ -271,13 +269,22 @@
     } else if (std::find(doomed_.begin(), doomed_.end(), &o) == doomed_.end()) {
         doomed_.push_back(&o);
     }
-    if (!inFrame_ && destructionHolds_ == 0) flushDestroyed();
-}
-
-// Holds nest, and only the release of the last one flushes. Inside a frame it leaves the work to
-// the frame's own flush.
+    // Its release frees what is doomed, unless a frame or an outer hold is in progress.
+    DestructionHold hold(*this);
+}
+
+// Holds nest, and only the release of the last one flushes and then serves a scene change that
+// was asked for meanwhile. Inside a frame it leaves both to the end of the frame.
 void Runtime::releaseDestruction() {
-    if (--destructionHolds_ == 0 && !inFrame_) flushDestroyed();
+    if (destructionHolds_ > 1 || inFrame_) {
+        --destructionHolds_;
+        return;
+    }
+    // The last hold stays until the flush is over, so that a scene change requested by an
+    // onDestroyed handler waits for the objects still to go.
+    flushDestroyed();
+    --destructionHolds_;
+    if (pendingScene_ >= 0) loadScene(std::exchange(pendingScene_, -1));
 }
 
 void Runtime::flushDestroyed() {
@@ -326,13 +333,17 @@
     }
 }
 
-// Index must be zero or more, because -1 stands for no request. Inside a frame the swap is put off
-// so that running handlers keep their scene.
+// Index must be zero or more, because -1 stands for no request. Inside a frame, and while a hold
+// says that handlers run outside one, the swap is put off so that they keep their scene. The end
+// of the frame or the release of the last hold serves the request.
 void Runtime::loadScene(int index) {
-    if (inFrame_) {
+    if (inFrame_ || destructionHolds_ > 0) {
         pendingScene_ = index;
         return;
     }
+    // Held for the whole swap: a scene that redirects to another one while it is being built is
+    // completed first and replaced when this hold goes.
+    DestructionHold hold(*this);
     unloadScene();
     buildScene(index);
 }
@@ -362,17 +373,22 @@
     std::erase_if(loads_, [](const auto& l) { return l->isDone; });
 }
 
-// The old root must live until delayed_ has been filtered, as the filter climbs to it. Delayed
-// destructions in the persistent tree stay scheduled.
+// The old root must live until doomed_ and delayed_ have been filtered, as the filter climbs to
+// it. Delayed destructions in the persistent tree stay scheduled.
 void Runtime::unloadScene() {
     sceneRoot_->destroySubtreeNow();
-    doomed_.clear();
-    std::erase_if(delayed_, [&](const DelayedDestroy& d) {
-        for (SceneObject* p = d.object; p; p = p->parent())
-            if (p == sceneRoot_.get()) return true;
+    auto inOldScene = [&](const SceneObject* o) {
+        for (; o; o = o->parent())
+            if (o == sceneRoot_.get()) return true;
         return false;
-    });
+    };
+    std::erase_if(doomed_, inOldScene);
+    std::erase_if(delayed_, [&](const DelayedDestroy& d) { return inOldScene(d.object); });
     sceneRoot_ = std::make_unique<SceneObject>(*this, "", nullptr);
+    // Persistent objects that the old scene's handlers destroyed go before the next scene is built.
+    flushDestroyed();
+    // A scene on its way out has no say in what follows it: the change in progress wins.
+    pendingScene_ = -1;
     activeScene_ = -1;
 }
 
@@ -383,6 +399,8 @@
     // The scene is built hidden, so every reference is wired before the first component is created.
     sceneRoot_->activeSelf_ = false;
     builder_(*this, index, *sceneRoot_);
+    // What the builder destroyed goes now, in spite of the hold, so none of it is ever created.
+    flushDestroyed();
     sceneRoot_->setActive(true);
 }
 
@@ -454,7 +472,8 @@
 }
 
 // Hidden components and those not yet started hear this too, as long as they were created. The
-// hold keeps objects that handlers destroy allocated until the walk over raw pointers is over.
+// hold keeps objects that handlers destroy allocated, and the scene in place if they ask for
+// another one, until the walk over raw pointers is over.
 void Runtime::sendFocus(bool focused) {
     DestructionHold hold(*this);
     forEachComponent(
@@ -475,7 +494,7 @@
 
 // Commits after the handlers, so what they save is included, and tries even if earlier commits
 // failed. The hold lasts to the end of the function, so objects destroyed by quit handlers go
-// after the commit.
+// after the commit, and a scene change they ask for comes after it too.
 void Runtime::sendQuit() {
     DestructionHold hold(*this);
     forEachComponent(
